The start-up benchmarks cannot tell where their time goes. BM_StartUpToFirstFrame and BM_ProgramToFirstFrame give one number covering both the way to the first frame and the shutdown, so a slower shutdown looks like a slower start. BM_FirstFrameAgainstBareProgram stops the game's clock at the first frame but times the bare program through its teardown, which makes "ratio" too small.

Report the mean time of each measured phase, and the time to the first frame separately from the shutdown. Compare both programs up to the first frame only; "bare_ms" and "ratio" may change accordingly. The benchmarks' names and their own reported times keep their meaning.

The three benchmarks answer one question, how long the player waits for the first frame, but only the third tries to isolate that wait. In BM_StartUpToFirstFrame the timed part of an iteration runs StartUp, RunFrame, SkipMusicFadeOut and ShutDown in a row. BM_ProgramToFirstFrame does the same with SDL_Init in front and SDL_Quit behind. The library reports one duration for the whole chain.

That single figure is hard to act on. If it rises, the cause could be option loading in StartUp, the first draw in RunFrame, or the release of resources in ShutDown. With Config.ini absent, the first argument of BM_StartUpToFirstFrame measures a start that also writes the file, and the total does not show which phase pays for that.

BM_FirstFrameAgainstBareProgram has a more serious fault, because its result is skewed. The game's time is taken directly after ProgramToFirstFrame returns, before ShutDown. The bare program's time is taken after BareProgramFirstFrame returns, and that function destroys the renderer and the window and calls SDL_Quit before returning. The numerator therefore stops at the first frame, while the denominator also contains a teardown.

Some assumed durations show the effect. Say the game needs 90 ms to its first frame, and the bare program spends 20 ms in SDL_Init, 10 ms on window and renderer, 2 ms on the frame, and 18 ms on teardown and SDL_Quit. Today bare_ms is 50 and ratio is 1.8. Stopping at the present gives a bare_ms of 32 and a ratio of about 2.81. The game has not become slower; the old ratio simply understates its cost relative to the bare program.

Both problems have the same cause: time is only measured around whole functions, never at the boundaries inside them. I want one small recorder that both the game and the bare program use. PhaseTimes keeps the seconds of the current run and the totals of the finished runs for five phases: SDL initialisation, start-up, first frame, shutdown and SDL_Quit. Each EndPhase takes one clock reading and uses it both as the end of that phase and as the start of the next, so nothing is lost between neighbouring phases.

One alternative is to call PauseTiming and ResumeTiming around the shutdown. That would isolate the first frame, but it would change what the existing benchmark times mean, and the shutdown cost would vanish from the report. Separate benchmarks for each phase are no better, because a shutdown cannot be measured without a start before it. Counters next to the existing time keep the whole-run figure and add the detail. The price is a few steady_clock readings per iteration, which should be negligible in benchmarks reported in milliseconds.

For the bare program, the smallest repair would be to return a duration taken after SDL_RenderPresent. I prefer to give it the same phases, because the comparison then also shows whether the difference lies in SDL initialisation, in start-up or in the first frame. Its start-up phase is only the creation of the window and renderer, so the gap between game_startup_ms and bare_startup_ms approximates the game's own loading work.

SkipMusicFadeOut needs care. It exists for the benchmark and is not part of the program's normal exit, so it should not be charged to the shutdown. In the comparison, the window size and flags are also read between the first frame and the shutdown. I therefore call Restart just before ShutDown, so that this bookkeeping counts for no phase. The helper LeaveProgram does this for the two benchmarks that run the whole program, and BM_StartUpToFirstFrame does it inline because its SDL_Quit stays outside the loop.

The start of a run matters too. The comparison reads its clock before App is constructed, so I keep BeginRun in front of that declaration. The construction then falls into the first phase that ends: SDL initialisation for the whole program, and start-up for BM_StartUpToFirstFrame. That keeps game_ms covering the same span as before. The App object is destroyed at the end of the iteration, after the last phase, so in the first two benchmarks the phases add up to slightly less than the library's own time.

BM_StartUpToFirstFrame never times SDL_Init or SDL_Quit, since both are outside its loop. A zero for them would read as a measurement, so Report skips a phase whose total is zero. That benchmark gets start-up, first frame and shutdown counters, and the whole program gets all five. Both also get to_first_frame_ms, the mean sum of the phases up to the present. The comparison already has that sum as game_ms and bare_ms, so it only gains the prefixed phase counters.

Failure paths keep their behaviour. A failed SDL_Init or StartUp still calls SkipWithError and leaves the loop, and ProgramToFirstFrame still shuts SDL down after a failed StartUp. Such a run never reaches EndRun, so its partial phases do not enter the totals. If no run finishes, MeanMsToFirstFrame gives 0 instead of dividing by zero, and ratio keeps its guard against a bare time of zero.

I divide by the recorder's own count of finished runs rather than by state.iterations(). For a benchmark that completes, the two numbers are the same. The own count lets the recorder compute its means without knowing about the loop, and it still matches the totals when a loop ends early. SetIterationTime continues to receive the game's time to its first frame for the current run. It can be read after LeaveProgram because EndRun leaves the run's values in place until the next BeginRun.

SecondsSince loses its last use, because both of its callers are in the comparison, so it goes. Some comments also have to follow: the one on the comparison should say that both shutdowns are left out, and the one on the bare program should say that its way out is timed as separate phases. The recorder uses std::ranges::fill, which needs the algorithm header; the game's own headers already use std::ranges, so this asks for no newer language version.

Absolute durations depend on the machine, so no check should pin them. What is worth confirming in a run is structural: BM_StartUpToFirstFrame shows no SDL initialisation or SDL_Quit counter, to_first_frame_ms equals the sum of the phases before the shutdown, and game_ms and bare_ms equal the sums of their own first three phases apart from rounding. Ratios recorded earlier should not be compared with new ones, because the denominator now covers less work.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,59 @@
 }
 
 constexpr SDL_InitFlags GameSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD;
+
+// The phases of one run, in their order.
+enum RunPhase { PhaseSdlInit, PhaseStartUp, PhaseFirstFrame, PhaseShutDown, PhaseSdlQuit, RunPhaseCount };
+
+// The counter of each phase: its mean milliseconds a run.
+constexpr const char* PhaseCounterNames[RunPhaseCount] = {"sdl_init_ms", "startup_ms", "first_frame_ms",
+                                                          "shutdown_ms", "sdl_quit_ms"};
+
+// Seconds spent in each phase, for the run under way and summed over the finished runs.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point phaseStart;
+    double run[RunPhaseCount] = {};
+    double total[RunPhaseCount] = {};
+    int runs = 0;
+
+    // What happened since the last phase ended counts for no phase.
+    void Restart() { phaseStart = std::chrono::steady_clock::now(); }
+    void BeginRun()
+    {
+        std::ranges::fill(run, 0.0);
+        Restart();
+    }
+    // Everything since the previous phase's end, or since Restart, was this phase.
+    void EndPhase(RunPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        run[phase] = std::chrono::duration<double>(now - phaseStart).count();
+        phaseStart = now;
+    }
+    // Adds the run to the totals; its own times stay readable until the next BeginRun.
+    void EndRun()
+    {
+        for (int phase = 0; phase < RunPhaseCount; ++phase) {
+            total[phase] += run[phase];
+        }
+        ++runs;
+    }
+    double RunToFirstFrame() const { return run[PhaseSdlInit] + run[PhaseStartUp] + run[PhaseFirstFrame]; }
+    double MeanMsToFirstFrame() const
+    {
+        const double seconds = total[PhaseSdlInit] + total[PhaseStartUp] + total[PhaseFirstFrame];
+        return runs > 0 ? seconds / runs * 1e3 : 0.0;
+    }
+    // One counter for each phase that was timed, its name after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (int phase = 0; phase < RunPhaseCount; ++phase) {
+            if (total[phase] > 0.0) {
+                state.counters[prefix + PhaseCounterNames[phase]] = total[phase] / runs * 1e3;
+            }
+        }
+    }
+};
 
 // Where start-up finds Config.ini: the user storage is the preference folder on a desktop.
 void SetOptionsFilePresent(bool present)
@@ -45,7 +99,8 @@
 }
 
 // From the end of SDL_Init to the first presented frame, then the shutdown; the argument says
-// whether Config.ini is there (1) or each start is a first run that writes it (0).
+// whether Config.ini is there (1) or each start is a first run that writes it (0). The time covers
+// the way in and out, the counters tell them apart.
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     UseHeadlessHome();
@@ -55,60 +110,84 @@
     }
     const bool withOptionsFile = state.range(0) != 0;
     const FrameClock clock = TicksWithoutSleep();
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SetOptionsFilePresent(withOptionsFile);
         state.ResumeTiming();
+        times.BeginRun();
         App app;
         if (!StartUp(app, clock)) {
             state.SkipWithError("StartUp failed");
             break;
         }
+        times.EndPhase(PhaseStartUp);
         RunFrame(app, clock);
+        times.EndPhase(PhaseFirstFrame);
         SkipMusicFadeOut(app);
+        times.Restart();
         ShutDown(app);
+        times.EndPhase(PhaseShutDown);
+        times.EndRun();
     }
     SDL_Quit();
+    state.counters["to_first_frame_ms"] = times.MeanMsToFirstFrame();
+    times.Report(state, "");
 }
 BENCHMARK(BM_StartUpToFirstFrame)->ArgName("ConfigIni")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// SDL_Init, StartUp and the first frame; false (the benchmark told why, SDL shut down) when one fails.
-bool ProgramToFirstFrame(benchmark::State& state, App& app, const FrameClock& clock)
+// SDL_Init, StartUp and the first frame, each its own phase of the run the caller began; false (the
+// benchmark told why, SDL shut down) when one fails.
+bool ProgramToFirstFrame(benchmark::State& state, App& app, const FrameClock& clock, PhaseTimes& times)
 {
     if (!SDL_Init(GameSubsystems)) {
         state.SkipWithError((std::string("SDL_Init failed: ") + SDL_GetError()).c_str());
         return false;
     }
+    times.EndPhase(PhaseSdlInit);
     if (!StartUp(app, clock)) {
         SDL_Quit();
         state.SkipWithError("StartUp failed");
         return false;
     }
+    times.EndPhase(PhaseStartUp);
     RunFrame(app, clock);
+    times.EndPhase(PhaseFirstFrame);
     return true;
 }
 
-// The whole program's way to its first frame and out again, SDL_Init and SDL_Quit included.
+// The way out: ShutDown and SDL_Quit, each its own phase, and the end of the run. What the caller
+// did since the first frame counts for neither.
+void LeaveProgram(App& app, PhaseTimes& times)
+{
+    SkipMusicFadeOut(app);
+    times.Restart();
+    ShutDown(app);
+    times.EndPhase(PhaseShutDown);
+    SDL_Quit();
+    times.EndPhase(PhaseSdlQuit);
+    times.EndRun();
+}
+
+// The whole program's way to its first frame and out again, SDL_Init and SDL_Quit included; the
+// counters split it into its phases.
 void BM_ProgramToFirstFrame(benchmark::State& state)
 {
     UseHeadlessHome();
     const FrameClock clock = TicksWithoutSleep();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.BeginRun();
         App app;
-        if (!ProgramToFirstFrame(state, app, clock)) {
-            break;
-        }
-        SkipMusicFadeOut(app);
-        ShutDown(app);
-        SDL_Quit();
-    }
+        if (!ProgramToFirstFrame(state, app, clock, times)) {
+            break;
+        }
+        LeaveProgram(app, times);
+    }
+    state.counters["to_first_frame_ms"] = times.MeanMsToFirstFrame();
+    times.Report(state, "");
 }
 BENCHMARK(BM_ProgramToFirstFrame)->Unit(benchmark::kMillisecond);
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // What the game's window looks like after its start-up, for the bare program to make the same.
 struct WindowShape {
@@ -118,19 +197,24 @@
 };
 
 // A bare program's way to its first frame: SDL with video, audio and gamepads, the window and
-// renderer, one cleared and presented frame. Returns false when SDL fails.
-bool BareProgramFirstFrame(const WindowShape& shape)
-{
+// renderer, one cleared and presented frame. It is timed as one run in the game's phases, its way
+// out apart from the way in. Returns false when SDL fails.
+bool BareProgramFirstFrame(const WindowShape& shape, PhaseTimes& times)
+{
+    times.BeginRun();
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMEPAD)) {
         return false;
     }
+    times.EndPhase(PhaseSdlInit);
     SDL_Window* window = SDL_CreateWindow("bare", shape.width, shape.height, shape.flags);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, nullptr) : nullptr;
+    times.EndPhase(PhaseStartUp);
     if (renderer) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
     }
+    times.EndPhase(PhaseFirstFrame);
     const bool ok = renderer != nullptr;
     if (renderer) {
         SDL_DestroyRenderer(renderer);
@@ -138,46 +222,47 @@
     if (window) {
         SDL_DestroyWindow(window);
     }
+    times.EndPhase(PhaseShutDown);
     SDL_Quit();
+    times.EndPhase(PhaseSdlQuit);
+    times.EndRun();
     return ok;
 }
 
 // The program's way from SDL_Init to its first presented frame (options, save, catalogs, audio and
-// music patterns loaded, as from the second start on; the shutdown left out), against the bare program's in the same run: "ratio" is the
-// game's time over the bare program's.
+// music patterns loaded, as from the second start on), against the bare program's in the same run,
+// both shutdowns left out: "ratio" is the game's time over the bare program's. The phases of each
+// are reported too, the shutdowns among them.
 void BM_FirstFrameAgainstBareProgram(benchmark::State& state)
 {
     UseHeadlessHome();
     const FrameClock clock = TicksWithoutSleep();
     WindowShape shape;
-    double gameTotal = 0.0;
-    double bareTotal = 0.0;
+    PhaseTimes gameTimes;
+    PhaseTimes bareTimes;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        gameTimes.BeginRun();
         App app;
-        if (!ProgramToFirstFrame(state, app, clock)) {
-            break;
-        }
-        const double game = SecondsSince(start);
-        gameTotal += game;
+        if (!ProgramToFirstFrame(state, app, clock, gameTimes)) {
+            break;
+        }
         SDL_GetWindowSize(app.window, &shape.width, &shape.height);
         shape.flags = SDL_GetWindowFlags(app.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
-        SkipMusicFadeOut(app);
-        ShutDown(app);
-        SDL_Quit();
-
-        start = std::chrono::steady_clock::now();
-        if (!BareProgramFirstFrame(shape)) {
+        LeaveProgram(app, gameTimes);
+
+        if (!BareProgramFirstFrame(shape, bareTimes)) {
             state.SkipWithError((std::string("bare program failed: ") + SDL_GetError()).c_str());
             break;
         }
-        bareTotal += SecondsSince(start);
-        state.SetIterationTime(game);
-    }
-    const double iterations = double(state.iterations());
-    state.counters["game_ms"] = gameTotal / iterations * 1e3;
-    state.counters["bare_ms"] = bareTotal / iterations * 1e3;
-    state.counters["ratio"] = bareTotal > 0.0 ? gameTotal / bareTotal : 0.0;
+        state.SetIterationTime(gameTimes.RunToFirstFrame());
+    }
+    const double gameMs = gameTimes.MeanMsToFirstFrame();
+    const double bareMs = bareTimes.MeanMsToFirstFrame();
+    state.counters["game_ms"] = gameMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0.0 ? gameMs / bareMs : 0.0;
+    gameTimes.Report(state, "game_");
+    bareTimes.Report(state, "bare_");
 }
 BENCHMARK(BM_FirstFrameAgainstBareProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
